The key table can only start from positions where the crosses were given the answer, so once the noughts are chosen, no row compares a key with its click. The tests should also start with the noughts at a cell, with their variant chosen and with their answer confirmed, and should compare which game the match itself has in play. They should also pin down that a wrong answer given by keys marks the cell for the other side, and that undoing two answers returns the turn to the side that gave each one. Existing rows must keep their meaning.

SetUp builds the positions that the key table starts from. It clicks game 1, then the crosses' button, then cell 1, then variant 2, then confirm, and it returns at the stage whose name it was given. ClickCrosses is the only team click in it, so each state past "game 1" has the crosses to move. A digit key has to find the answering side for itself, while a click on a variant label names the side outright. That is where a key and its click can come apart, and the table checks it after a team click for one side only.

Asking for the other side today does not work. With the state "noughts at А", the present lines match none of the names, click through the crosses' whole move and end in qFatal with "no state noughts at А". That is right for a misspelt name, but it also means that a row for the noughts needs support in SetUp before it can exist.

I keep SetUp as one chain of stages and let the side vary within it. The state's name already says who answers, so a name that starts with "noughts" selects ClickNoughts and every other name selects ClickCrosses. The same boolean goes to ClickVariant, which takes the side as its first argument. Each stage past "game 1" then answers to two names, for example "crosses chose B" and "noughts chose B". The existing names take the same steps as before, so the existing rows start where they did.

The alternative is a second chain of ifs for the noughts, or an additional column for the side. A second chain would repeat every step, and the two could drift apart when a stage is added. A column would touch each existing row, including those at "start" and "game 1" where no side has been chosen. Reading the side from the name leaves those rows alone, and a misspelt noughts name still falls through to qFatal.

Take the state "noughts at А" and the key 2. Under the new lines both games have game 1 started, the noughts to move and cell 1 open. One game gets the key, the other gets a click on lblZeroB, and the two state texts must be equal. If the key went to the crosses' side instead, the variant would probably be refused or shown in bold in the wrong column, and the labelled lines would name the difference.

The rows for the noughts cover what can follow at each stage. With the cell open, they choose a variant, move to cell 5 or hand the turn to the crosses with the left arrow. With B chosen, they change the choice to C, press the noughts' arrow once more, or confirm. After the confirmation, the taken cell and a further digit are pressed, and the row expects whatever the click does. I do not write down an expected result in any of them, because the table's rule is that the click decides.

One more row presses Ctrl+2 after the noughts' confirmed answer. Starting another game from a position with a mark on the board has more to put right than starting from an empty one: the board, the open cell and the turn all have a past. Button3 is the control for game 2, in line with Button2 for game 1.

That row also shows a small gap in StateOf. It records the board and the answer from the match, but not which game the match has in play. A header text can name the right game while the match still holds the other one. I add a line with CurrentGame, HeaderGame, TeamShown and ShownQuestion, all of them accessors that Match already declares. The line sits beside the board line and is labelled like the others, so a failing comparison says which value differs. Every row of the table gets the stricter comparison, and since both windows turn their input into the same controller commands, the values should agree.

The table compares keys with clicks, so it cannot notice a fault that both share. For the result of a wrong answer I therefore want expected values in a test of its own. The rule for a confirmed cell is that a right answer gives the mark to the team that answered and a wrong one gives it to the other team. The test plays it once for each side, with keys alone, in a fresh game each time.

In numbers, cell 5 of game 1 is record 5, whose right variant is 1 + 5 % 3, which is 3. WrongVariantOf(5) is 1 + 6 % 3, which is 1. So the sequence Ctrl+1, left arrow, Д, 1, Return has the crosses answer wrongly, and cell 5 must hold a nought with the picture of size kNoughtSize. With the right arrow in place of the left one, it must hold a cross of size kCrossSize. I check both the engine's mark and the glyph, since the window could draw something other than what the match holds.

Undo needs expected values too, because it has no control to click. The test for it that stands next to the new ones ends with the mute key, and I leave it as it is. What I add is a case with two answers from different sides: the crosses take cell 1 and the noughts take cell 5. With answers from one side only, an undo that forgot to restore the turn would still look right.

After the first Ctrl+Z, cell 5 is free, cell 1 still holds its cross, the noughts are to move, and the open answer is cell 5 with variant 3. After the second, the crosses are to move again, cell 1 is free, variant 2 is the chosen one and CanUndo is false. These expectations follow from what UndoLastAnswer promises: the team that gave the answer is to move, and its question is open with the variant chosen.

I then answer cell 1 anew, this time with the wrong variant 3 and Return. The crosses are to move, so the cell must become a nought. This proves more than the flags do: if the turn had been left with the noughts, the same wrong answer would give a cross. I stop short of a third Ctrl+Z, because what the controller does when nothing is left to take back belongs to the controller's own tests, and here it is enough that the match says there is nothing more.

The comment in SetUp that describes the stages as belonging to one game has to mention the side as well, since it tells the next person how to name a state. Nothing outside the tests changes, and no existing check is loosened. The cost is a few more fixtures per run, each with its own temporary folders, which the table already pays for in every row.

@@ -38,6 +38,12 @@
     lines << QStringLiteral("board %1, can undo %2")
                  .arg(board)
                  .arg(window.MatchEngine().CurrentBoard().CanUndo());
+    // The match's own word on the game and the turn: the labels below could be right without it.
+    lines << QStringLiteral("game in play %1, header names %2, team shown %3, question shown %4")
+                 .arg(window.MatchEngine().CurrentGame())
+                 .arg(window.MatchEngine().HeaderGame())
+                 .arg(window.MatchEngine().TeamShown())
+                 .arg(window.MatchEngine().ShownQuestion());
     lines << QStringLiteral("answer open %1, cell %2, variant %3, crosses %4")
                  .arg(window.MatchEngine().AnswerOpen())
                  .arg(window.MatchEngine().CurrentCell())
@@ -80,21 +86,23 @@
     // The states are stages of one game. The steps below run in order and stop at the name asked
     // for, so each state includes those before it: "crosses chose B" has game 1 started, the
     // crosses to move, cell 1 open and variant 2 chosen. A new state has to go in at its place in
-    // play.
+    // play. A name that starts with "noughts" has the noughts answer in place of the crosses; the
+    // steps are the same.
+    const bool crosses = !state.startsWith(QLatin1String("noughts"));
     if (state == QStringLiteral("start"))
         return;
     game.ClickGame(1);
     if (state == QStringLiteral("game 1"))
         return;
-    game.ClickCrosses();
+    crosses ? game.ClickCrosses() : game.ClickNoughts();
     game.ClickCell(1);
-    if (state == QStringLiteral("crosses at А"))
+    if (state == QStringLiteral("crosses at А") || state == QStringLiteral("noughts at А"))
         return;
-    game.ClickVariant(true, 2);
-    if (state == QStringLiteral("crosses chose B"))
+    game.ClickVariant(crosses, 2);
+    if (state == QStringLiteral("crosses chose B") || state == QStringLiteral("noughts chose B"))
         return;
     game.ClickConfirm();
-    if (state == QStringLiteral("А confirmed"))
+    if (state == QStringLiteral("А confirmed") || state == QStringLiteral("noughts confirmed А"))
         return;
     // A name misspelt in the table stops the program here; otherwise the row would quietly run
     // from the last state.
@@ -115,6 +123,8 @@
     void heldKeyActsOnce();
     void gamePlayedToALineByKeysAlone();
     void undoAndMuteKeysReachTheirSteps();
+    void wrongAnswerByKeysMarksForTheOtherSide();
+    void undoKeyReturnsTheTurnToWhoAnswered();
     void noToolTipsOverTheBoard();
 };
 
@@ -177,6 +187,19 @@
         << "crosses chose B" << int(Qt::Key_Return) << none << "\r" << 36u << "Button9";
     QTest::newRow("crosses chose B: keypad Enter confirms")
         << "crosses chose B" << int(Qt::Key_Enter) << keypad << "\r" << 104u << "Button9";
+    // The same stages with the noughts answering: the digits now belong to their labels.
+    QTest::newRow("noughts at А: 2 chooses the noughts' B")
+        << "noughts at А" << int(Qt::Key_2) << none << "2" << 11u << "lblZeroB";
+    QTest::newRow("noughts at А: another cell replaces the question")
+        << "noughts at А" << int(u'Д') << none << QStringLiteral("д") << 46u << "SpeedButton7";
+    QTest::newRow("noughts at А: left arrow hands the turn to the crosses")
+        << "noughts at А" << int(Qt::Key_Left) << none << QString() << 113u << "SpeedButton1";
+    QTest::newRow("noughts chose B: 3 changes the choice to C")
+        << "noughts chose B" << int(Qt::Key_3) << none << "3" << 12u << "lblZeroC";
+    QTest::newRow("noughts chose B: right arrow, the noughts again")
+        << "noughts chose B" << int(Qt::Key_Right) << none << QString() << 114u << "SpeedButton2";
+    QTest::newRow("noughts chose B: Return confirms")
+        << "noughts chose B" << int(Qt::Key_Return) << none << "\r" << 36u << "Button9";
     // F and А share scan code 41; here the cell already has its mark, and the key must be treated
     // as the click on it is.
     QTest::newRow("А confirmed: А again, a taken cell")
@@ -187,6 +210,14 @@
         << "А confirmed" << int(Qt::Key_3) << none << "3" << 12u << "lblcrossC";
     QTest::newRow("А confirmed: Return confirms again")
         << "А confirmed" << int(Qt::Key_Return) << none << "\r" << 36u << "Button9";
+    QTest::newRow("noughts confirmed А: А again, a taken cell")
+        << "noughts confirmed А" << int(u'А') << none << QStringLiteral("а") << 41u
+        << "SpeedButton3";
+    QTest::newRow("noughts confirmed А: 3 after the answer is closed")
+        << "noughts confirmed А" << int(Qt::Key_3) << none << "3" << 12u << "lblZeroC";
+    // The next game starts over a board with a mark and a turn already taken.
+    QTest::newRow("noughts confirmed А: Ctrl+2 starts game 2")
+        << "noughts confirmed А" << int(Qt::Key_2) << ctrl << QString() << 11u << "Button3";
     QTest::newRow("game 1: Ctrl+O, the open dialog")
         << "game 1" << int(Qt::Key_O) << ctrl << "\x0f" << 32u << "SpeedButton13";
     // There are seven games, so 8 with Ctrl has nothing to start. The empty control name means the
@@ -349,6 +380,63 @@
     QVERIFY(game.errors.texts.isEmpty());
 }
 
+// The key table compares a key with its click; here the outcome itself is
+// written down: a wrong answer gives the cell to the side that did not answer.
+void GameKeysTest::wrongAnswerByKeysMarksForTheOtherSide() {
+    const struct {
+        int sideKey;
+        Mark mark;
+        QSize picture;
+    } sides[] = {{Qt::Key_Left, Mark::Nought, kNoughtSize},
+                 {Qt::Key_Right, Mark::Cross, kCrossSize}};
+    // Cell 5 of game 1 is record 5.
+    const int wrong = WrongVariantOf(5);
+    for (const auto& side : sides) {
+        GameFixture game;
+        game.Create();
+        Press(game, Qt::Key_1, Qt::ControlModifier);
+        Press(game, side.sideKey);
+        Press(game, u'Д', {}, QStringLiteral("д"));
+        Press(game, Qt::Key_0 + wrong, {}, QString::number(wrong));
+        Press(game, Qt::Key_Return, {}, QStringLiteral("\r"));
+        QCOMPARE(game.controller->MatchEngine().CurrentBoard().MarkAt(5), side.mark);
+        QCOMPARE(game.Cell(5)->Glyph().size(), side.picture);
+        QVERIFY(game.errors.texts.isEmpty());
+    }
+}
+
+// Two answers from different sides, so that an undo which left the turn where
+// it was would show.
+void GameKeysTest::undoKeyReturnsTheTurnToWhoAnswered() {
+    GameFixture game;
+    game.Create();
+    game.ClickGame(1);
+    game.Answer(true, 1, RightVariantOf(1));
+    game.Answer(false, 5, RightVariantOf(5));
+    const trimarka::Match& match = game.controller->MatchEngine();
+
+    Undo(game);
+    QVERIFY(!match.CrossesToMove());
+    QVERIFY(match.CurrentBoard().CellIsFree(5));
+    QCOMPARE(match.CurrentBoard().MarkAt(1), Mark::Cross);
+    QCOMPARE(match.CurrentCell(), 5);
+    QCOMPARE(match.ChosenVariant(), RightVariantOf(5));
+
+    Undo(game);
+    QVERIFY(match.CrossesToMove());
+    QVERIFY(match.CurrentBoard().CellIsFree(1));
+    QCOMPARE(match.CurrentCell(), 1);
+    QCOMPARE(match.ChosenVariant(), RightVariantOf(1));
+    QVERIFY(!match.CanUndo());
+
+    // Answered anew and wrongly: a nought, as it is the crosses who answer.
+    const int wrong = WrongVariantOf(1);
+    Press(game, Qt::Key_0 + wrong, {}, QString::number(wrong));
+    Press(game, Qt::Key_Return, {}, QStringLiteral("\r"));
+    QCOMPARE(match.CurrentBoard().MarkAt(1), Mark::Nought);
+    QVERIFY(game.errors.texts.isEmpty());
+}
+
 // The keys are named on the presenter's console; the class sees no tooltip
 // pop up over the board.
 void GameKeysTest::noToolTipsOverTheBoard() {
